The end-to-end test of the manual viewer looks at very little of what the viewer draws. On the first page it compares the top and bottom text rows with the manual, and on the second page the top row alone. A skipped, repeated or stale row in between goes unnoticed. We want both pages compared with the manual in full, with a failure that says which row is wrong, and without failing merely because part of a frame has yet to arrive. Leaving the manual with ESC straight from its first page should be covered too.

The present checks sample the viewer's screen instead of reading it. After `Page  1` appears, the test compares row 2 with `lines[0]` and row 24 with `lines[22]`. After PgDn and `Page  2`, it compares row 2 with `lines[23]` and nothing more. That pins where a page starts and how many records it advances by, but it says nothing about the 21 rows between the two sampled ones on page 1, or about the 22 rows below the first on page 2.

Two faults show the gap. Suppose the viewer draws `lines[0]` on row 2 and again on row 3, then carries on correctly from `lines[2]` on row 4. Row 2 and row 24 still match, so the present lines pass. Comparing every row stops at row 3, where the screen holds record 0 and record 1 is expected, and it fails as long as those two records differ.

The second fault concerns paging. If PgDn repaints the upper rows but leaves row 24 as it was, row 2 shows `lines[23]` and the present check passes, although row 24 still holds `lines[22]`. The full comparison reaches row 24 with an offset of 22 from the first record of the page, so it expects record 45 and reports the stale row. A partial repaint is a likely way for a pager to go wrong, and page 2 is where it would show.

The layout I need already follows from the existing checks. Row 2 is the first text row and row 24 the last, which gives 23 rows, and the second page starts at record 23, so a page advances by that same number. I name these figures once, together with the record length of 76, and let the reading of the manual use the same record length as the comparison. Otherwise the same 76 would be written out in two functions that have to agree.

There is also a question of timing. `wait_for_text` returns as soon as the page number is on the screen, and the present comparisons run immediately afterwards. The terminal harness says itself that a frame may reach the terminal in several reads. With two sampled rows the exposure is small, but with 23 rows a comparison that runs too early is more likely to meet a row that has yet to arrive. Asserting the whole page once, right after the page number, could therefore make a correct viewer fail now and then.

So I split the work in two. `shows_page` looks at a screen as it stands and returns a gtest `AssertionResult`, and its failure message gives the row, the text shown there, the record number and the text expected. `wait_for_page` polls with that comparison through `wait_until` and then evaluates it once more on the final screen, so the result carries the message for the row that is still wrong. A correct page returns as soon as it is complete. A wrong one costs the default timeout of five seconds, which is acceptable for a failing test.

The simpler alternative is a loop of `EXPECT_EQ` in the test body. I decide against it because it cannot be polled without recording failures on the way, and because one shifted record would then produce a failure for nearly every row below it. The first differing row is what a reader needs, and the screen dump streamed after the assertion supplies the rest. `left_part` has to take the `VirtualTerminal` instead of the `PtyScreen`, since the terminal is what the `wait_until` condition receives.

Blank and short records need no special case. Both sides go through `trimmed`, so an empty record and an empty row both become the empty string and compare equal. The comparison stays within the first 76 columns, as it does now, so whatever the viewer draws to the right of the text is left out. `left_part` still counts bytes as cells, which holds because the manual is plain ASCII, as its comment says.

The helper indexes the records with `at`, so a manual that is too short throws instead of reading past the end. The new test guards against that with an assertion that one full page exists. The two-page test needs 46 records for its full comparison. It probably has a size check of its own already, because it reads records from the second page today, but I still have to confirm that its limit covers record 45.

The other gap is the way out. The existing test sends ESC only after it has turned to page 2, although the viewer already offers `Esc=quit` on page 1. Someone who opens the manual and changes their mind takes exactly that route. The new test opens the manual, waits for the whole first page, sends ESC and expects `Add or Launch Program`. It then waits until the screen no longer shows the manual page, and a second ESC has to end the program with exit code 0.

I keep the expectations to what the present checks already support. Paging back with PgUp or going beyond the second page would be natural further cases, but nothing here tells me how the viewer numbers or fills those pages, so I would be guessing at its behaviour. The row 2, row 24 and record 23 comparisons all remain as part of the full-page ones, so nothing that is verified today is lost.

@@ -18,25 +18,57 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The viewer's page: one manual record of 76 characters to a row, on the
+// screen rows 2 to 24.
+constexpr std::size_t kRecordLength = 76;
+constexpr std::size_t kPageRows = 23;
+constexpr int kFirstTextRow = 2;
+
 // The records of the manual file the build laid out, as the viewer shows
 // them.
 std::vector<std::string> manual_lines() {
     std::ifstream in(std::string(QUINTREL_BIN_DIR) + "/qthelp.manual", std::ios::binary);
     std::vector<std::string> lines;
-    std::string record(76, ' ');
-    while (in.read(record.data(), 76)) lines.push_back(record);
+    std::string record(kRecordLength, ' ');
+    while (in.read(record.data(), kRecordLength)) lines.push_back(record);
     return lines;
 }
 
 // The first columns of a screen row; the manual is plain ASCII, so one byte
 // is one cell.
-std::string left_part(const test::PtyScreen& pty, int row, std::size_t length) {
-    return pty.row(row).substr(0, length);
+std::string left_part(const test::VirtualTerminal& screen, int row, std::size_t length) {
+    return screen.row_text(row).substr(0, length);
 }
 
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Whether the screen shows the whole manual page that starts at
+// lines[first]; a failure names the first row that differs.
+::testing::AssertionResult shows_page(const test::VirtualTerminal& screen, const std::vector<std::string>& lines,
+                                      std::size_t first) {
+    for (std::size_t i = 0; i < kPageRows; ++i) {
+        const int row = kFirstTextRow + static_cast<int>(i);
+        const std::string shown = trimmed(left_part(screen, row, kRecordLength));
+        const std::string expected = trimmed(lines.at(first + i));
+        if (shown != expected) {
+            return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\", but record "
+                                                 << (first + i) << " is \"" << expected << "\"\n";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Polls until the whole page is there: the page number may reach the
+// terminal before the last of the rows.
+::testing::AssertionResult wait_for_page(test::PtyScreen& pty, const std::vector<std::string>& lines,
+                                         std::size_t first) {
+    pty.wait_until([&](const test::VirtualTerminal& screen) {
+        return static_cast<bool>(shows_page(screen, lines, first));
+    });
+    return shows_page(pty.screen(), lines, first);
 }
 
 class HelpEndToEnd : public ::testing::Test {
@@ -63,13 +95,12 @@
     pty->send("\r");
     ASSERT_TRUE(pty->wait_for_text(" Pagovia ", 10s)) << pty->dump();
     ASSERT_TRUE(pty->wait_for_text("Page  1")) << pty->dump();
-    EXPECT_EQ(trimmed(left_part(*pty, 2, 76)), trimmed(lines[0]));
-    EXPECT_EQ(trimmed(left_part(*pty, 24, 76)), trimmed(lines[22]));
+    EXPECT_TRUE(wait_for_page(*pty, lines, 0)) << pty->dump();
     EXPECT_TRUE(pty->screen().contains("Esc=quit"));
 
     pty->send("\x1b[6~");  // PgDn
     ASSERT_TRUE(pty->wait_for_text("Page  2")) << pty->dump();
-    EXPECT_EQ(trimmed(left_part(*pty, 2, 76)), trimmed(lines[23]));
+    EXPECT_TRUE(wait_for_page(*pty, lines, kPageRows)) << pty->dump();
 
     pty->send("\x1b");
     ASSERT_TRUE(pty->wait_for_text("Add or Launch Program", 10s)) << pty->dump();
@@ -81,6 +112,29 @@
     EXPECT_EQ(*code, 0);
     // The manual was installed for the viewer as C:\QUINTREL\qthelp.
     EXPECT_TRUE(fs::exists(m_dir + "/root/drives/C/QUINTREL/qthelp"));
+}
+
+TEST_F(HelpEndToEnd, EscLeavesTheManualFromItsFirstPage) {
+    auto pty = start_at_main_screen();
+    const std::vector<std::string> lines = manual_lines();
+    ASSERT_GE(lines.size(), kPageRows);
+
+    pty->send("\x1bOP");  // F1
+    ASSERT_TRUE(pty->wait_for_text("On line manual - help")) << pty->dump();
+    pty->send("\r");
+    ASSERT_TRUE(pty->wait_for_text("Page  1", 10s)) << pty->dump();
+    ASSERT_TRUE(wait_for_page(*pty, lines, 0)) << pty->dump();
+
+    pty->send("\x1b");  // no page turned
+    ASSERT_TRUE(pty->wait_for_text("Add or Launch Program", 10s)) << pty->dump();
+    EXPECT_TRUE(pty->wait_until([&](const test::VirtualTerminal& screen) {
+        return !static_cast<bool>(shows_page(screen, lines, 0));
+    })) << pty->dump();
+
+    pty->send("\x1b");
+    auto code = pty->wait_exit(10s);
+    ASSERT_TRUE(code.has_value()) << pty->dump();
+    EXPECT_EQ(*code, 0);
 }
 
 TEST_F(HelpEndToEnd, BOpensTheBatchBuilderAndEscReturnsWithoutAFile) {
